When the module that created the shared window is unloaded before the others, the remaining modules keep a handle to a destroyed window. Their messages and properties then go nowhere, even if a new window with the same title appears, and running zvGlobal_Init again does not help because it sees a stored handle and returns. A module that has lost its window should pick up the successor by itself, and a repeated zvGlobal_Init should be able to connect or create again. A module must not destroy a successor it did not create. With a living window, or with none ever found, results stay as they are.

The shared window belongs to whichever module creates it first. zvGlobal_Init searches for the title, creates the window if the search fails and the main program is not a library, and records ownership in IsZVWindowOwner. Modules that find the window only store its handle. zvGlobal_Done destroys the window in the owning module and clears ZVWindow there, but it has no way to reach the ZVWindow of a module with its own copy of these globals.

After that, the other module holds a handle that is not null and not valid. Every routine here decides with a plain null test on ZVWindow, so the dead handle passes. GlobalSendMessage calls SendMessage on it, and GlobalGetProp calls GetProp on it. For an unknown window these probably answer 0 and nil, so nothing crashes, but the module is silently cut off from the host.

zvGlobal_Init cannot repair this, because its first statement returns whenever ZVWindow is set. Suppose module B has stored handle H, module A destroys H, and the host then creates a new window with the same title and an APP_LOG property. Today GlobalGetProp("APP_LOG") in B still asks H and probably gives 0, and calling zvGlobal_Init in B changes nothing. The log code reads exactly this property to find the host's log, so the loss matters in practice.

The platform layer makes detection simple. IsWindow tells whether a handle is alive, and Window.h promises that handle values are not reused after DestroyWindow. A handle that fails the check is therefore dead for good and can never turn into some unrelated window. I can drop it without any further comparison of class or title.

Dropping the handle has to drop ownership too. If this module created H and somebody else destroyed it, the flag would otherwise still be true when a successor is found, and zvGlobal_Done would destroy a window that another module made. So ForgetDeadWindow clears ZVWindow and IsZVWindowOwner together, and ownership comes back only when zvGlobal_Init really creates a window.

The simplest recovery would be to search whenever ZVWindow is null, but that changes more than I want. A module that started without a window answers 0 or an empty text today until zvGlobal_Init runs again, and code or tests may rely on that. I keep the two states apart with ZVWindowLost, which is set only when a stored handle turns out to be dead. It stays set until a successor is found, so a successor that appears several calls later is still picked up. A single search at the moment of loss would miss it.

I also considered letting the ordinary routines create a replacement window. That would be wrong here: a bare STATIC window has no handler for the host's messages, and a mere query would make this module the owner of something it must later destroy. Creation stays in zvGlobal_Init, under the same IsLibrary condition as now. ConnectedWindow only searches.

With this in place, the example comes out differently. B's next GlobalGetProp call finds that H is no longer a window, clears it, finds the new window by title and returns the APP_LOG pointer stored there, with IsZVWindowOwner false. If there is no successor, the same call returns 0 and ZVWindow becomes null, which agrees with the header's statement that it is nil when there is none. If B then runs zvGlobal_Init and the main program is not a library, B creates the window and becomes its owner.

Two places need care beyond replacing the null test. GlobalName has its own early return on ZVWindow, and leaving it would block recovery once the dead handle has been cleared. Since the text in the block starts empty and GlobalSendMessage already copes with a missing window, I can remove that return and still answer an empty string. In zvGlobal_Done the lost state has to be cleared last, because handlers that run during DestroyWindow may call back into these routines.

Some limits remain. Properties live on the window, so whatever was set on the old one is gone, and the successor has only what its creator or later callers put there. I note that next to GlobalGetProp. A window may also die between the check and the call that follows, and that call then behaves as it does today with a dead handle.

The cost is one IsWindow call per routine while the window lives, and a search by title on each call while it is lost. Both seem acceptable for these calls. The routines can now write ZVWindow as well as read it, without a lock. That happens only after a loss, but it still has to be checked whether any module calls them from worker threads at that moment.

A test should create a STATIC window with the process title, let zvGlobal_Init find it, destroy it and create a second one carrying a property. GlobalGetProp should then return that property, ZVWindow should equal the second handle, and zvGlobal_Done should leave that window alive. Further cases should make a call between the two windows and expect 0 followed by recovery, and should run zvGlobal_Init after a loss and expect ownership. A last one should set ZVWindow to null by hand while a window exists and check that the routines still answer as without a window.

@@ -1,8 +1,10 @@
 /*
  * Connects the modules of one process through a shared window and wraps the messages and
  * properties used on it. zvGlobal_Init must run first to set ZVWindow, and zvGlobal_Done undoes
- * only what this module created. The query routines pass addresses of their own locals to the
- * host, which works because GlobalSendMessage waits for the answer.
+ * only what this module created. The window's owner may be unloaded before the other modules, so
+ * the routines check the stored handle and look for a successor once it is dead. The query
+ * routines pass addresses of their own locals to the host, which works because GlobalSendMessage
+ * waits for the answer.
  */
 #include "core/zvGlobal.h"
 
@@ -13,6 +15,9 @@
 
 HWND ZVWindow = nullptr;
 bool IsZVWindowOwner = false;
+// Set while the window this module used is destroyed and no successor has been found. A module
+// that never had a window does not search again until zvGlobal_Init runs.
+static bool ZVWindowLost = false;
 
 // Fills the eight question marks from the highest hexadecimal digit down: process id 4660 (0x1234)
 // gives '00001234_PID_Zelvan'.
@@ -22,47 +27,82 @@
     return title;
 }
 
+// The window with this process's title, whichever module created it.
+static HWND FindProcessWindow() {
+    return FindWindow("STATIC", ZVWindowTitle(GetCurrentProcessId()).c_str());
+}
+
+// Handle values are not reused, so a handle that fails IsWindow is dead for good. Ownership goes
+// with it: a successor belongs to the module that creates it.
+static void ForgetDeadWindow() {
+    if (!ZVWindow || IsWindow(ZVWindow)) return;
+    ZVWindow = nullptr;
+    IsZVWindowOwner = false;
+    ZVWindowLost = true;
+}
+
+// The window to use now, or nil. After a loss each call searches until a successor turns up; it
+// never creates one, since a bare window would answer none of the host's messages.
+static HWND ConnectedWindow() {
+    ForgetDeadWindow();
+    if (!ZVWindow && ZVWindowLost) {
+        ZVWindow = FindProcessWindow();
+        ZVWindowLost = !ZVWindow;
+    }
+    return ZVWindow;
+}
+
 // Searching before creating lets later modules share the first one's window. A repeated call
-// returns at once, and ownership is recorded only if creation succeeded.
+// returns at once while the window lives, and ownership is recorded only if creation succeeded.
 void zvGlobal_Init() {
+    ForgetDeadWindow();
     if (ZVWindow) return;
-    const AnsiString title = ZVWindowTitle(GetCurrentProcessId());
-    ZVWindow = FindWindow("STATIC", title.c_str());
-    if (ZVWindow || IsLibrary) return;
-    ZVWindow = CreateWindowEx(0, "STATIC", title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              nullptr, nullptr);
-    IsZVWindowOwner = ZVWindow != nullptr;
+    ZVWindow = FindProcessWindow();
+    if (!ZVWindow && !IsLibrary) {
+        const AnsiString title = ZVWindowTitle(GetCurrentProcessId());
+        ZVWindow = CreateWindowEx(0, "STATIC", title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, nullptr, nullptr);
+        IsZVWindowOwner = ZVWindow != nullptr;
+    }
+    if (ZVWindow) ZVWindowLost = false;
 }
 
 // A module that merely found the window leaves it alone, since others may still use it.
 void zvGlobal_Done() {
-    if (IsZVWindowOwner && ZVWindow) DestroyWindow(ZVWindow);
-    if (IsZVWindowOwner) ZVWindow = nullptr;
+    ForgetDeadWindow();
+    if (IsZVWindowOwner) {
+        if (ZVWindow) DestroyWindow(ZVWindow);
+        ZVWindow = nullptr;
+    }
     IsZVWindowOwner = false;
+    // Last, because handlers called by DestroyWindow may use the routines below.
+    ZVWindowLost = false;
 }
 
 LRESULT GlobalSendMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    return ZVWindow ? SendMessage(ZVWindow, msg, wParam, lParam) : 0;
+    HWND wnd = ConnectedWindow();
+    return wnd ? SendMessage(wnd, msg, wParam, lParam) : 0;
 }
 
-// A result of 0 can mean no window, no such property or a stored zero.
+// A result of 0 can mean no window, no such property or a stored zero. Properties go with their
+// window: a successor does not have those set on the old one.
 NativeInt GlobalGetProp(const AnsiString& name) {
-    return ZVWindow ? reinterpret_cast<NativeInt>(GetProp(ZVWindow, name.c_str())) : 0;
+    HWND wnd = ConnectedWindow();
+    return wnd ? reinterpret_cast<NativeInt>(GetProp(wnd, name.c_str())) : 0;
 }
 
 void GlobalSetProp(const AnsiString& name, NativeInt value) {
-    if (ZVWindow) SetProp(ZVWindow, name.c_str(), reinterpret_cast<void*>(value));
+    if (HWND wnd = ConnectedWindow()) SetProp(wnd, name.c_str(), reinterpret_cast<void*>(value));
 }
 
 void GlobalRemoveProp(const AnsiString& name) {
-    if (ZVWindow) RemoveProp(ZVWindow, name.c_str());
+    if (HWND wnd = ConnectedWindow()) RemoveProp(wnd, name.c_str());
 }
 
 AnsiString GlobalName(NativeInt id) {
-    if (!ZVWindow) return AnsiString();
     TGlobalNameBlock block;
     block.Capacity = GlobalNameCapacity;
-    // Leaves an empty text to return if nobody answers the message.
+    // Leaves an empty text to return if there is no window or nobody answers the message.
     block.Text[0] = 0;
     GlobalSendMessage(zvmGetName, WPARAM(id), reinterpret_cast<LPARAM>(&block));
     // The host may fill the block to the end without a terminator.
